The benchmarks wait for compiles to end with no bound on the wait. If a compiler run hangs, the benchmark hangs with it and prints nothing about which folder it is waiting for, which is a nuisance when it runs unattended.

Let whoever starts a benchmark set `BENCH_SETTLE_SECONDS` in the environment to limit each wait for compiles. When a wait exceeds it, the program should name the folders still compiling on standard error and exit with a failure status. A value that is not a positive whole number should be refused at startup. Without the variable, waiting stays unlimited.

Both `settle()` functions in `bench` are plain waits. The one for a single record loops while `record.isCompiling()` is true and calls `QCoreApplication::processEvents` with 20 ms each time. The one for a list calls the first for every record in `paths.content()`. Neither has any way out other than the compile ending, so a compiler run that never finishes keeps the loop going for good. The process gives no hint of which record it is stuck on.

The benchmarks call `settle()` directly on records and also reach it through `addFolders()`, so this one wait sits under most of what they do. That makes it the right place for a limit, because no benchmark then has to change. The signatures have to stay as they are, since other files call them, and they return `void`. A timeout therefore cannot be handed back as a result. Returning early without a word would be worse than hanging, because the caller would go on to measure a tree that is still compiling and print a wrong figure.

That leaves throwing or ending the process. An exception would need a handler in every benchmark's main to produce a readable message, and I would have to check whether any has one. `std::exit(EXIT_FAILURE)` after a message on standard error gives a script a status it can test, and it still flushes the figures already written to standard output. The cost is that destructors of local objects do not run, so temporary folders held by such objects stay on disk. I accept that for a run that has already failed, and it happens only to someone who asked for a limit.

The limit comes from the environment because I do not want to pick a default. A compile of a big tree on a slow machine can rightly take long, and a built-in number would sooner or later break a valid measurement. With `BENCH_SETTLE_SECONDS` unset or empty, `settleLimitMs()` returns -1, which `QDeadlineTimer` takes as never expiring. The loop then waits as long as it does today. The value is read once and kept in a function-local static, so repeated calls to `settle()` inside a measurement do not go back to the environment each time.

A bad value needs a decision too. If `30s` were ignored, the run would have no limit although somebody clearly wanted one, and they would find out only when it hangs. I therefore treat anything that does not parse as an integer, as well as zero and negative numbers, as an error that ends the program. The `BenchApp` constructor calls `settleLimitMs()` first in its body, before it creates the controller, so the mistake shows up before the application is launched and not at the first wait.

The waiting loop moves into `serveUntilIdle()`, which takes the record and a deadline and returns whether the compiles ended. The order of its checks matters. It asks `isCompiling()` first and looks at the deadline only if the answer is yes, so a record that finishes during the last round of events counts as settled even if the time is up by then. The deadline is checked between rounds, so the wait can overshoot by the length of one round. For a limit counted in whole seconds that is precise enough.

For a list I use a single deadline for the whole call. If the list version kept calling the record version, each record would start a fresh limit, and three stuck or slow folders with a limit of 30 could take up to 90 seconds before the program gave up. With a shared deadline, a record that is already idle still passes after the time is up, because its loop is never entered. When one record fails, I go through the whole list and name each record that is still compiling, since several may be stuck at once and the first one found is not necessarily the interesting one.

Take a list of two folders where the first is done and the second has a compiler run that never returns, with `BENCH_SETTLE_SECONDS=30`. Under the present lines the first call returns at once and the second loops forever. Under the new lines the deadline is 30000 ms, the first record passes, and the second returns false at the first check after the deadline. `tellUnsettled()` then prints the second folder's path with its source count and stays silent about the first. Finally `giveUp()` prints the limit of 30 s and exits with a failure status. With `BENCH_SETTLE_SECONDS=30s` the program stops in the constructor, saying that the variable must be a positive whole number of seconds.

The line for each folder also says when another scan is due, taken from `isScanDue()`. That helps to tell a single hung run from a folder that keeps being asked to scan again. The source count is optional on the record, so I print 0 when no walk has happened yet. The limit applies to each `settle()` call and not to the program as a whole, so a benchmark with several waits can take longer than the limit in total. The comment at the top of the file has to say this, since it is where `settle()` is described.

A test has to run a benchmark as a child process, because the outcome is an exit status. It should pin down three cases: without the variable a normal run completes, with a limit of 1 and a compiler that sleeps the run fails and standard error names the folder, and with `0` or `30s` it fails before anything is compiled.

@@ -3,6 +3,9 @@
  * directory and with its own settings file. The constructor launches the controller, addFolders()
  * feeds it a drop, and settle() serves the event loop until the compiles end. Change events land
  * in deliveries_ with their times, for the figures to read.
+ *
+ * BENCH_SETTLE_SECONDS in the environment limits how long each settle() may take: past it, the
+ * folders still compiling are named on stderr and the program exits with a failure.
  */
 #include "BenchApp.h"
 #include "compile/Watcher.h"
@@ -12,15 +15,74 @@
 #include "platform/watch/InotifyFolderEventSource.h"
 #include "support/TestServices.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr char settleLimitVariable[] = "BENCH_SETTLE_SECONDS";
+
+// The limit of one settle() in milliseconds, read once; -1, which QDeadlineTimer takes as never,
+// when none is set. A value that cannot be used ends the program: ignored, it would leave the run
+// without the limit it was meant to have.
+qint64 settleLimitMs()
+{
+    static const qint64 limit = []() -> qint64 {
+        if (qEnvironmentVariableIsEmpty(settleLimitVariable))
+            return -1;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(settleLimitVariable, &ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "%s must be a positive whole number of seconds\n", settleLimitVariable);
+            std::exit(EXIT_FAILURE);
+        }
+        return qint64(seconds) * 1000;
+    }();
+    return limit;
+}
+
+// False when the deadline passed with the record still compiling.
+bool serveUntilIdle(const Watcher &record, const QDeadlineTimer &deadline)
+{
+    // Compiles progress through this thread's event loop, so sleeping here would stall them; each
+    // round serves events for at most 20 ms or so.
+    while (record.isCompiling()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Names the record's folder when it still compiles.
+void tellUnsettled(const Watcher &record)
+{
+    if (record.isCompiling())
+        std::fprintf(stderr, "still compiling: %s (%d sources%s)\n", qPrintable(record.path()),
+                     record.sourceCount().value_or(0), record.isScanDue() ? ", another scan due" : "");
+}
+
+[[noreturn]] void giveUp()
+{
+    std::fprintf(stderr, "gave up: the compiles did not end within %lld s (%s)\n",
+                 static_cast<long long>(settleLimitMs() / 1000), settleLimitVariable);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 BenchApp::BenchApp()
     : previousDirectory_(QDir::currentPath()),
       real_(RealServices::Replacements{storage_.filePath(QStringLiteral("Torvane.conf")), &notifier_,
                                        &console_, &beeper_})
 {
+    // A limit that cannot be used ends the program here, before anything is launched or measured.
+    settleLimitMs();
     // The old directory was saved in the initialiser list, before this change. List and observer
     // are set before launch, so that nothing delivered during launch is missed.
     QDir::setCurrent(workingDirectory_.path());
@@ -70,16 +132,24 @@
 
 void bench::settle(const Watcher &record)
 {
-    // Compiles progress through this thread's event loop, so sleeping here would stall them; each
-    // round serves events for at most 20 ms or so.
-    while (record.isCompiling())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!serveUntilIdle(record, QDeadlineTimer(settleLimitMs()))) {
+        tellUnsettled(record);
+        giveUp();
+    }
 }
 
 void bench::settle(const WatcherListController &paths)
 {
-    for (const Watcher *record : paths.content())
-        settle(*record);
+    // One deadline for the whole list, so that the limit does not grow with the number of folders.
+    const QDeadlineTimer deadline(settleLimitMs());
+    const QList<Watcher *> records = paths.content();
+    for (const Watcher *record : records) {
+        if (serveUntilIdle(*record, deadline))
+            continue;
+        for (const Watcher *other : records)
+            tellUnsettled(*other);
+        giveUp();
+    }
 }
 
 InotifyFolderEventSource *BenchApp::source() const
